The launcher registration tests repeat themselves. Tests that need an installation spell out the whole toolbox/local/pathdef.m path, the same file system, list and lookup lines are written out again wherever results are checked, and the namespaces are closed and reopened between tests for no reason. The main test also compares its results in pieces, so a wrong list fails without showing what was found. Please make each test say only what is particular to its case, with failures that show the complete list. Every existing expectation must stay at least as strict, and no test may go away.

The tests all need one or both of the same two things: a directory tree that looks like an installation, and an answer to the question of which pathdef.m files the lookup finds after registration. The present code writes both out by hand each time. An installation is a t.File call with the full relative path, so the suffix toolbox/local/pathdef.m appears in six such calls, and three times more on two expectation lines, once on the first and twice on the second. A reader has to look past that suffix to see that the interesting parts are usr-local/R2023b, opt/R2024a, custom/M, M, x/ca and x.

The lookup is repeated in the same way. Three tests build a PosixFileSystem over t.path(), declare an empty StringList, and call FindPathdefInRegistry with PathRules::Posix(). Only the expected result differs: 1 in the first of them and 0 in the other two. Those two zero cases look only at the returned number and never at the list, so they would not notice a call that returned 0 but still appended a path.

The first test has a further awkwardness. It asserts that found.size() is 3, compares found[0] on its own, and then builds a second StringList from found[1] and found[2] for the rest. The size check has to be an ASSERT_EQ, because the indexing after it would otherwise be unsafe. If only two paths came back, the test would stop with 2 against 3 and would not say which installation is missing.

I put both repeated steps into small functions beside Launcher. Installation takes the TempDir and the installation's root, creates the file, and returns its path. TempDir::File already returns exactly the path that t / rel gives, so the first test can keep the returned strings and compare against them. With a temporary directory /tmp/T, Installation(t, "opt/R2024a") creates and returns /tmp/T/opt/R2024a/toolbox/local/pathdef.m, the same string that the present expectation spells out.

The second function, PathdefsFound, runs the lookup and returns the list. It must not lose the check on the returned status. The header of the discovery code promises 1 when any path was appended and 0 otherwise, so the function expects the status to be 0 for an empty list and 1 for any other. I considered returning the status together with the list, but then each test would have to check two values that always go together. Checking their agreement once covers both and leaves the test with the one value it is about.

With that, the first test compares the whole list with custom, opt and usrLocal, in that order. This includes everything that the present lines check: three elements, the launcher's installation first, then the one under opt, then the one under usr-local. A non-empty list also forces the status to be 1 through the check in PathdefsFound. If opt were missing, the present lines would report only a size of 2, whereas the comparison of whole lists prints both paths that were found next to the three that were expected. No ASSERT_EQ is needed any more, because nothing is indexed.

The two tests that expect nothing become a comparison with an empty StringList. For the test without installations, the present lines pass when FindPathdefInRegistry returns 0. The new line passes when the list is empty and the status is 0, so it is slightly stricter and agrees with the documented contract. I prefer this comparison to a bare check of empty(), because a failure then prints the path that should not have been found. In the cabinet case that would show at once whether x/ca or x was taken for an installation.

The test about absolute PATH entries has no lookup, so only its file creation changes. Its two counts, 1 without rights and 0 with rights, come straight from RegisterInstallations and remain as they are. I leave its handling of the current directory alone, since it occurs once and is the point of the case. Both RegisterInstallations calls in the tests that find nothing also keep their expectation of 0.

The file also closes and reopens namespace vorex and the unnamed namespace twice between tests. The unnamed namespace is the same one throughout a translation unit, so the reopened blocks would see the new functions anyway, and joining them is not needed for compilation. It is the same kind of repetition, though: six lines of boilerplate at each seam that suggest a boundary where there is none. The tests keep their suite, their names and their order, so a filter that selects one by name still works.

There are a few details to get right in the functions. PathdefsFound takes the MemoryRegistry by non-const reference, because the lookup takes a non-const Registry. The PosixFileSystem now ends with the function instead of with the test, which is harmless because the returned list owns its strings. The opt/R2022a directory stays a plain t.Dir call with its comment: it exists precisely because it is not an installation, and creating it through Installation would defeat its purpose.

No new test case is needed, since the existing ones already pin the behaviour, and no production code is involved. What has to hold afterwards is that the order in the first test is still checked exactly, that the count of 3 is still expected separately from the list, and that a disagreement between the status and the list fails wherever the lookup is used. A failure of that last kind is reported at the line inside PathdefsFound rather than in the test body, but the test framework still names the running test, so I accept that.

@@ -15,6 +15,21 @@
 
 using testing::TempDir;
 
+// Makes an installation at `root` inside `t`; returns the path of its pathdef.m.
+std::string Installation(const TempDir& t, const std::string& root) {
+  return t.File(root + "/toolbox/local/pathdef.m");
+}
+
+// Every pathdef.m that the lookup finds through `reg` with `t` as the only drive, in its order.
+StringList PathdefsFound(MemoryRegistry& reg, const TempDir& t) {
+  PosixFileSystem fs({t.path()});
+  StringList found;
+  int any = FindPathdefInRegistry(reg, fs, PathRules::Posix(), found);
+  // The status only says whether the list got anything.
+  EXPECT_EQ(any, found.empty() ? 0 : 1);
+  return found;
+}
+
 void Launcher(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "#!/bin/sh\n";
@@ -23,10 +38,10 @@
 
 TEST(InstallationRegistrationTest, LaunchersOnPathAndStandardRootsAreAllFound) {
   TempDir t;
-  t.File("usr-local/R2023b/toolbox/local/pathdef.m");
-  t.File("opt/R2024a/toolbox/local/pathdef.m");
+  std::string usrLocal = Installation(t, "usr-local/R2023b");
+  std::string opt = Installation(t, "opt/R2024a");
   t.Dir("opt/R2022a/toolbox");  // no pathdef.m: not an installation
-  t.File("custom/M/toolbox/local/pathdef.m");
+  std::string custom = Installation(t, "custom/M");
   Launcher(t / "custom/M/bin/matlab");
   // Two PATH entries that lead to the same launcher count once.
   std::filesystem::create_directories(t / "links");
@@ -35,35 +50,21 @@
   int count = RegisterInstallations(reg, t / "links:" + t / "custom/M/bin:" + t / "nowhere",
                                     {t / "usr-local", t / "opt", t / "missing"});
   EXPECT_EQ(count, 3);
-  PosixFileSystem fs({t.path()});
-  StringList found;
-  ASSERT_EQ(FindPathdefInRegistry(reg, fs, PathRules::Posix(), found), 1);
   // The launcher's installation first (the automation server's place), then the others.
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], t / "custom/M/toolbox/local/pathdef.m");
-  EXPECT_EQ((StringList{found[1], found[2]}),
-            (StringList{t / "opt/R2024a/toolbox/local/pathdef.m", t / "usr-local/R2023b/toolbox/local/pathdef.m"}));
+  EXPECT_EQ(PathdefsFound(reg, t), (StringList{custom, opt, usrLocal}));
 }
 
 TEST(InstallationRegistrationTest, NothingRegisteredWithoutInstallations) {
   TempDir t;
   MemoryRegistry reg;
   EXPECT_EQ(RegisterInstallations(reg, t / "bin", {t / "none"}), 0);
-  PosixFileSystem fs({t.path()});
-  StringList found;
-  EXPECT_EQ(FindPathdefInRegistry(reg, fs, PathRules::Posix(), found), 0);
+  EXPECT_EQ(PathdefsFound(reg, t), StringList{});
 }
-
-}  // namespace
-}  // namespace vorex
-
-namespace vorex {
-namespace {
 
 // With rights, a PATH entry that depends on the current directory is nobody's to trust.
 TEST(InstallationRegistrationTest, WithRightsOnlyAbsolutePathEntriesCount) {
   TempDir t;
-  t.File("M/toolbox/local/pathdef.m");
+  Installation(t, "M");
   Launcher(t / "M/bin/matlab");
   std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(t.path());
@@ -75,24 +76,16 @@
   EXPECT_EQ(withRights, 0);
 }
 
-}  // namespace
-}  // namespace vorex
-
-namespace vorex {
-namespace {
-
 // Only a launcher in a folder named bin names an installation: "bin" inside another name does not.
 TEST(InstallationRegistrationTest, OnlyABinFolderNamesAnInstallation) {
   TempDir t;
-  t.File("x/ca/toolbox/local/pathdef.m");
-  t.File("x/toolbox/local/pathdef.m");
+  Installation(t, "x/ca");
+  Installation(t, "x");
   Launcher(t / "x/cabinet/matlab");
   Launcher(t / "y/bin/tools/matlab");
   MemoryRegistry reg;
   EXPECT_EQ(RegisterInstallations(reg, t / "x/cabinet:" + t / "y/bin/tools", {}), 0);
-  PosixFileSystem fs({t.path()});
-  StringList found;
-  EXPECT_EQ(FindPathdefInRegistry(reg, fs, PathRules::Posix(), found), 0);
+  EXPECT_EQ(PathdefsFound(reg, t), StringList{});
 }
 
 }  // namespace
